A COLOUR_MAP accepts only entries that give a start, an end and two colours. A smooth gradient therefore repeats every inner position and colour, and a mistyped number leaves a gap with no colour.

Let a map also be written as a run of colour stops, `[position COLOUR ...]`, blending from each stop to the next. The first colour should hold down to 0 and the last up to 1. Two stops at one position make a hard edge. Falling positions, or stops and ranges mixed in one map, are scene errors. The twenty-entry limit stays, and range maps read as before.

A colour map today has one spelling. After the `[`, `parse_colour_map` reads two floats with `parse_float`, then a COLOUR, a second COLOUR and the closing `]`. Each such entry becomes one `Colour_Map_Entry` with its own start, end and pair of colours, and nothing relates one entry to the next.

That is flexible, but it is awkward for the most common use, a continuous gradient. The end of one range and the start of the next are the same number and the same colour, and the scene author has to type both twice. If the two numbers differ by a typing slip, there is a gap. `colour_map_lookup` is documented to answer a value in a gap with transparent black and a line on standard output, so the mistake only appears while rendering.

The stop form removes the repetition. An author writes a position and a colour, and the map blends between neighbouring stops. Since each range is derived from two consecutive stops, its end is by construction the start of the next one, so no gap can arise between them.

Telling the two forms apart needs one token of lookahead. Both start with `[` and a number. After that number, a stop continues with COLOUR, while a range continues with its second number. I call `get_token` after the first `parse_float`. If the token is COLOUR, I take the stop path; otherwise I hand it back with `unget_token` and let the existing `entry.end = parse_float()` read it. The tokenizer allows exactly one token to be handed back, and one is enough here.

I want the stops translated to ordinary entries while parsing, instead of being stored as a second kind of map. `Colour_Map` belongs to a header that other code uses, and the lookup already knows how to blend a range. Translation keeps the whole feature inside the reader, and the renderer sees the same record as before.

The ends need a decision. The lookup clamps its value to 0 ... 1, so a run that starts at 0.3 or stops at 0.7 would leave values uncovered. I extend the first colour down to 0 and the last colour up to 1, each as a range with the same colour at both ends. These extra ranges are stored only when they have a width, so a run from 0 to 1 gains none. A single stop then simply gives one colour everywhere.

Take a three-colour gradient, with A, B and C standing for colours. Today it has to be `[0.0 0.5 COLOUR A COLOUR B] [0.5 1.0 COLOUR B COLOUR C]`. If the author writes `[0.0 COLOUR A] [0.5 COLOUR B] [1.0 COLOUR C]`, the second `parse_float` meets COLOUR where it wants a number, which is probably reported as a parse error. With the stop form, the first stop stores nothing because its lead-in from 0 to 0 is empty. The second stores 0 to 0.5 from A to B, and the third stores 0.5 to 1 from B to C. At the end nothing remains to fill, so `count` is 2 and the entries match the long spelling.

For `[0.3 COLOUR A] [0.7 COLOUR B]`, the result is three entries: 0 to 0.3 in plain A, 0.3 to 0.7 blending from A to B, and 0.7 to 1 in plain B. The last one is stored when END_COLOUR_MAP is read, because only then is it known that 0.7 was the final position.

Two stops at the same position are a natural way to ask for a hard edge, so I accept them. They must not become a zero-width entry, though, since a blend across it would probably divide by that width. I skip any range whose end is not above its start. The range before the edge ends in the first colour, and the range after it begins in the second. By the lookup's first-match rule, the value exactly on the edge should take the earlier range. Positions outside 0 ... 1 need no special care, because the stored ranges still cover the whole interval.

A stop below its predecessor has no sensible meaning. Sorting the stops silently would hide a typing error, so I refuse it through `scene_error`, which prints the position and a message of the reader's own. Equal positions pass, because the comparison is strictly less than. The first stop has no predecessor and is exempt, so a run may begin below 0.

Mixing the forms in one map would raise questions about where a run ends and what its ends should fill, so I refuse that as well. No separate mode flag is required: if no stop has been read and `count` is above zero, the stored entries are ranges. A stop after ranges reports that a FLOAT was expected, and a range after stops reports that a COLOUR was expected. The ordinary `parse_error` is precise enough for both.

The limit of `max_colour_map_entries` needs more care than before. The present check runs once before each entry is read, and each entry stores exactly one element. I keep it there, so a range map that is too long is still refused at the same token. A stop also stores at most one range, but the closing range up to 1 comes after the last of those checks. The check therefore also has to run before a derived range is stored. In practice, 21 stops with distinct positions from 0 to 1 fill the map exactly, while 20 stored ranges ending below 1 are refused with "Colour_Map too long".

The `transparent` flag is set today next to the line that stores an entry. I move both into one helper that the two forms share, so a stop with a non-zero alpha marks the map just as a range does. An empty map remains an empty map: with no stop read, the finishing step stores nothing.

Tests should pin down the entries themselves: the two examples above, a single stop, a hard edge at 0.5 that yields no zero-width entry, and alpha on a stop setting `transparent`. They should also cover the errors for falling positions and for mixing in either order, the limit with the closing range included, and a range map that parses to the same entries as before. Any existing test that treats a COLOUR straight after the first number as an error would conflict with this feature, so that still has to be checked.

@@ -2,6 +2,9 @@
 // maps. A block starts from the shared default texture (or a declared one) and copies it before
 // its first change, so shared textures are never changed in place. Picture maps: parse_maps.cpp.
 //   TEXTURE [Declared_Texture] items... END_TEXTURE
+// A colour map is written either as ranges or as colour stops, never as a mixture:
+//   COLOUR_MAP [start end COLOUR ... COLOUR ...]... END_COLOUR_MAP
+//   COLOUR_MAP [position COLOUR ...]... END_COLOUR_MAP
 #include <variant>
 
 #include "geometry/scene_arena.h"
@@ -29,19 +32,98 @@
     }
 };
 
-// Reads entries of the form [start end COLOUR ... COLOUR ...] until END_COLOUR_MAP. Each map is a
-// new arena object, so a second COLOUR_MAP in a block replaces the first instead of adding to it.
+// Refuses to go on with a full map: the entries are a fixed array.
+void require_map_room(const Colour_Map& map) {
+    if (map.count >= max_colour_map_entries) memory_error("Colour_Map too long");
+}
+
+// Stores one range; the caller has made sure of the room with require_map_room.
+void store_map_entry(Colour_Map& map, const Colour_Map_Entry& entry) {
+    // A non-zero alpha at either end of any entry marks the whole map transparent. The flag is
+    // only set here and never cleared.
+    if (entry.start_colour.alpha != 0.0 || entry.end_colour.alpha != 0.0) {
+        map.transparent = 1;
+    }
+    map.entries[map.count++] = entry;
+}
+
+// An entry of the form [position COLOUR ...]: the colour the map reaches at that position.
+struct Colour_Stop {
+    double position = 0.0;
+    Colour colour;
+};
+
+// Turns the colour stops of one map into ranges, so the evaluation knows only ranges. The ranges
+// join without gaps and cover at least 0 ... 1.
+struct Stop_Run {
+    Colour_Map* map;
+    bool started = false;
+    Colour_Stop last;  // meaningful once started
+
+    // Stores the range from one stop to the next. Stops at the same position are a hard edge: the
+    // ranges on both sides meet there, and a range without width is not stored.
+    void blend(const Colour_Stop& from, const Colour_Stop& to) {
+        if (to.position <= from.position) return;
+        require_map_room(*map);
+        store_map_entry(*map,
+                        Colour_Map_Entry{from.position, to.position, from.colour, to.colour});
+    }
+
+    // The first stop holds its colour down to 0; each later one blends from the stop before it.
+    void add(const Colour_Stop& stop) {
+        if (!started) {
+            blend(Colour_Stop{0.0, stop.colour}, stop);
+        } else {
+            if (stop.position < last.position) {
+                scene_error("Colour_Map stops must not go down in position");
+            }
+            blend(last, stop);
+        }
+        started = true;
+        last = stop;
+    }
+
+    // The last stop holds its colour up to 1. Does nothing for a map without stops.
+    void finish() {
+        if (started) blend(last, Colour_Stop{1.0, last.colour});
+    }
+};
+
+// Reads entries until END_COLOUR_MAP: ranges [start end COLOUR ... COLOUR ...] or stops
+// [position COLOUR ...]. The first entry decides which of the two the whole map uses. Each map is
+// a new arena object, so a second COLOUR_MAP in a block replaces the first instead of adding to
+// it.
 Colour_Map* parse_colour_map() {
     Colour_Map* map = parse_state.arena->make<Colour_Map>();
+    Stop_Run stops{map};
     for (;;) {
         get_token();
-        if (token.token_id == END_COLOUR_MAP_TOKEN) break;
+        if (token.token_id == END_COLOUR_MAP_TOKEN) {
+            stops.finish();
+            break;
+        }
         // Any token other than [ or END_COLOUR_MAP stops the run.
         if (token.token_id != LEFT_SQUARE_TOKEN) parse_error(END_COLOUR_MAP_TOKEN);
-        // Refused before it is stored: the entries are a fixed array.
-        if (map->count >= max_colour_map_entries) memory_error("Colour_Map too long");
+        // Refused before the entry is read. Each entry of either form stores at most one range.
+        require_map_room(*map);
         Colour_Map_Entry entry;
         entry.start = parse_float();
+        // The token after the first number tells the forms apart: COLOUR makes the entry a stop.
+        get_token();
+        if (token.token_id == COLOUR_TOKEN) {
+            // Entries stored before any stop are ranges, and in such a map the end is missing.
+            if (!stops.started && map->count > 0) parse_error(FLOAT_TOKEN);
+            Colour_Stop stop;
+            stop.position = entry.start;
+            parse_colour(stop.colour);
+            get_token();
+            if (token.token_id != RIGHT_SQUARE_TOKEN) parse_error(RIGHT_SQUARE_TOKEN);
+            stops.add(stop);
+            continue;
+        }
+        // A map begun with stops takes no ranges.
+        if (stops.started) parse_error(COLOUR_TOKEN);
+        unget_token();
         entry.end = parse_float();
         get_token();
         if (token.token_id != COLOUR_TOKEN) parse_error(COLOUR_TOKEN);
@@ -51,14 +133,8 @@
         parse_colour(entry.end_colour);
         get_token();
         if (token.token_id != RIGHT_SQUARE_TOKEN) parse_error(RIGHT_SQUARE_TOKEN);
-        // A non-zero alpha at either end of any entry marks the whole map transparent. The flag is
-        // only set here and never cleared.
-        if (entry.start_colour.alpha != 0.0 || entry.end_colour.alpha != 0.0) {
-            map->transparent = 1;
-        }
-        // count cannot pass max_colour_map_entries because the check above runs before each entry
-        // is read.
-        map->entries[map->count++] = entry;
+        // The room was checked above, before the entry was read.
+        store_map_entry(*map, entry);
     }
     return map;
 }
